CheckGroundTemplate only tests whether the points and colliders of a ground template are set. A landing point, ParentPost, a jump or move point, or a BoxGroundJump collider that belongs to some other object tree passes as sound, although a ground copied from the template does not carry that object with it. Report such a reference as a fault of its field or list index, and say where the target really sits. A set JumpLeft should be tested under any movement pattern, but its absence should still matter only for MoveOne. Existing fault texts and their order must stay as they are.

The present checks on PostPlayerCenter, JumpCenter, JumpRight, ParentPost and JumpLeft are plain null tests on the references, and so are the loops over BoxGroundJump, ListPosAiJump and ListPosAiMove. A reference that reads non-null counts as good, whatever it points at. Nothing in these lines compares the target with root, the template being checked.

That matters because a Ground on the map is a copy of a ground template. A transform inside the template has a counterpart in the copy and moves with it. A transform in another tree has none, so the copied reference probably still leads to the foreign object. The enemy would then land or hop at a place unrelated to its platform, and a null test cannot notice this because the reference is perfectly alive.

The check needs a definition of "own". I take it to be the root transform itself or anything below it. Transform::IsChildOf answers the second half, and I compare with the root explicitly because its declaration does not say whether a transform counts as its own child. A template that uses its root as a landing point should not be faulted for that. Comparing only the direct parent would be wrong, since points can be nested under a grouping object.

The eight fields and lists all need the same two-step question: is it set, and is it inside. Writing the second condition next to each null test would repeat it eight times, so I put both in one local lambda that takes the field, the transform and the text for a missing target. Each call passes the wording used today, so a missing point reads exactly as before. The two outcomes exclude each other, so one reference gives at most one line here. Colliders go through the same path by handing over the transform of their component, or null when the entry is empty. Collider2D.h is already included, so that needs no new dependency.

Take a template named Map/Map07 whose JumpCenter points to Center under Points in a separate tree called Map08. Today that field yields no line at all. With the new test it yields "Map/Map07: JumpCenter: outside the template, at " followed by the target's path, which should read Map08/Points/Center, because Transform::Path is meant for messages and runs from the root of the target's tree. If JumpCenter is null, both versions give "Map/Map07: JumpCenter: missing, the enemy lands there".

JumpLeft is the special case. Only MoveOne walks to it, so its absence must stay silent for other patterns. A JumpLeft that is set but foreign is a mistake in the template whichever pattern is chosen, and the list loops already report holes even when the pattern does not use the list. I therefore run the test when the pattern is MoveOne or when JumpLeft is set. With GroundJump and no JumpLeft there is still no line, while GroundJump with a foreign JumpLeft now gets one. In the lists, a foreign third jump point is reported as ListPosAiJump/2, the same index a hole there has today.

SpGroundTree keeps its presence test. Its type, SpriteRenderer, is only forward declared in Ground.h, and the tree is a matter of tinting rather than of where anything lands. The comment above the index loops speaks of holes alone, so it has to mention outside points too, and the description at the top should state the new rule.

A test should pin down four things: a point in another tree is reported under its field, a nested point and the root itself are accepted, a foreign collider is reported by index, and a missing JumpLeft stays silent outside MoveOne. The loops in Ground.cpp and GroundTemplateTest.cpp go through the returned list line by line, so they pick up the extra faults without any change. Templates that the existing tests treat as sound have to keep their references inside their own tree; that is probably the case, but it still has to be checked against the map data.

@@ -1,7 +1,9 @@
 /*
  * Checks a ground template against what its movement pattern and role rely on, and returns the
  * faults as text. The checks run in sequence and add to one list, so a single call reports several
- * faults together; only a missing Ground component ends it early. Nothing is changed or repaired.
+ * faults together; only a missing Ground component ends it early. Points and colliders must also
+ * belong to the template's own tree, as a copy takes nothing else along. Nothing is changed or
+ * repaired.
  */
 #include "game/core/GroundCheck.h"
 
@@ -17,6 +19,12 @@
     for (GroundAiType t : types)
         if (t == type) return true;
     return false;
+}
+
+// Whether `t` is the template's root or lies anywhere below it.
+bool InTemplate(const eng::Transform& t, const eng::GameObject& root) {
+    const eng::Transform* top = &root.transform();
+    return &t == top || t.IsChildOf(top);
 }
 
 }  // namespace
@@ -36,11 +44,22 @@
     }
     using A = GroundAiType;
     A ai = ground->AiType;
-    if (!ground->PostPlayerCenter) fault("PostPlayerCenter", "missing, the hero lands there");
-    if (!ground->JumpCenter) fault("JumpCenter", "missing, the enemy lands there");
-    if (!ground->JumpRight) fault("JumpRight", "missing, a knocked-back boss lands there");
-    if (!ground->ParentPost) fault("ParentPost", "missing, the side mirror needs it");
-    if (ai == A::MoveOne && !ground->JumpLeft) fault("JumpLeft", "missing, MoveOne walks to it");
+    // Faults a target that is not set, with `missing` as the reason, or one that is set but sits
+    // in another tree, with the path it was found at.
+    auto checkOwn = [&](const std::string& field, const eng::Transform* t,
+                        const std::string& missing) {
+        if (!t)
+            fault(field, missing);
+        else if (!InTemplate(*t, root))
+            fault(field, "outside the template, at " + t->Path());
+    };
+    checkOwn("PostPlayerCenter", ground->PostPlayerCenter.get(), "missing, the hero lands there");
+    checkOwn("JumpCenter", ground->JumpCenter.get(), "missing, the enemy lands there");
+    checkOwn("JumpRight", ground->JumpRight.get(), "missing, a knocked-back boss lands there");
+    checkOwn("ParentPost", ground->ParentPost.get(), "missing, the side mirror needs it");
+    // Only MoveOne needs JumpLeft, but one that is set has to be the template's own.
+    if (ai == A::MoveOne || ground->JumpLeft)
+        checkOwn("JumpLeft", ground->JumpLeft.get(), "missing, MoveOne walks to it");
     if (Needs(ai, {A::GroundJump, A::TopMove, A::VerticalMove, A::CarMove}) &&
         ground->ListPosAiJump.empty())
         fault("ListPosAiJump", "empty, the pattern hops on it");
@@ -52,15 +71,19 @@
     // lines, one for the movement and one for the bullets.
     if (ground->BoxGroundJump.empty())
         fault("BoxGroundJump", "empty, bullets need a ground to hit");
-    for (size_t i = 0; i < ground->BoxGroundJump.size(); ++i)
-        if (!ground->BoxGroundJump[i])
-            fault("BoxGroundJump/" + std::to_string(i), "not a collider");
-    // Holes are reported by zero-based index, such as "ListPosAiJump/2" for the third point, even
-    // when the pattern does not use the list.
+    for (size_t i = 0; i < ground->BoxGroundJump.size(); ++i) {
+        const eng::Collider2D* box = ground->BoxGroundJump[i].get();
+        checkOwn("BoxGroundJump/" + std::to_string(i), box ? &box->transform() : nullptr,
+                 "not a collider");
+    }
+    // Holes and outside points are reported by zero-based index, such as "ListPosAiJump/2" for the
+    // third point, even when the pattern does not use the list.
     for (size_t i = 0; i < ground->ListPosAiJump.size(); ++i)
-        if (!ground->ListPosAiJump[i]) fault("ListPosAiJump/" + std::to_string(i), "missing point");
+        checkOwn("ListPosAiJump/" + std::to_string(i), ground->ListPosAiJump[i].get(),
+                 "missing point");
     for (size_t i = 0; i < ground->ListPosAiMove.size(); ++i)
-        if (!ground->ListPosAiMove[i]) fault("ListPosAiMove/" + std::to_string(i), "missing point");
+        checkOwn("ListPosAiMove/" + std::to_string(i), ground->ListPosAiMove[i].get(),
+                 "missing point");
     if (!ground->SpGroundTree) fault("SpGroundTree", "missing, the night tint needs the tree");
     return faults;
 }
